Picking the tag for a temporary file's name throws when the system's random source cannot be opened or read, so a save can fail over a name that only has to be unlikely to clash. Tags should still be produced in that situation, and should still differ from one run of the program to the next. Where the random source works, nothing should change.

RandomTempTag keeps a static std::mt19937 and seeds it with std::random_device{}() on its first call. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, for instance when the library reads a device file and that file is missing or no descriptor is free. Nothing here catches it, so it leaves RandomTempTag. Both platforms' implementations of FileOps call RandomTempTag while they build a temporary name, and the steps of FileOps are meant to report failure through an error_code. The exception therefore probably bypasses the ordinary failure path of a save.

The tag does not need that source. The header says that the name only has to be unlikely to clash, because creation refuses an existing file and retries, and the process id is part of the name as well. A weaker seed is good enough, so I fall back to the clock instead of turning the exception into an error for the caller. RandomTempTag returns a plain string, and reporting a failure would mean changing its signature and the code that calls it, all for a condition the save can simply survive.

For the fallback I take system_clock rather than steady_clock, because a steady clock may count from boot and could give similar values after each restart. A fixed seed is out of the question, since every run would then draw the same sequence of tags. I pass both 32-bit halves of the tick count through std::seed_seq, so that no bits are dropped and two nearby times still give unrelated generator states. A tick count of 4294967301, for example, goes in as the halves 5 and 1.

With a working source that returns, say, 12345, the generator is std::mt19937 seeded with 12345 both now and afterwards, so the sequence of tags is the same. With a source that throws, the first call currently ends in the exception, and because the static is then still uninitialized, the next call tries the source again. Afterwards the first call seeds from the clock and returns a tag drawn from kTagAlphabet as usual, and the clock-seeded generator stays in use for the rest of the process. I see no reason to go back to the random source later. I catch std::exception rather than one narrower type, since the standard promises only a type derived from it.

The generator remains a function-local static, so the header's remark that it is not locked still holds, and the distribution is untouched. A test can pin down that a tag has six characters, all letters or digits, and that successive tags are not all equal. The fallback itself is hard to force from a test, because std::random_device is constructed directly. A seam for that alone seems too much, so this branch has to be checked by reading, or by making the source throw temporarily in a local build.

@@ -9,8 +9,11 @@
 #include "TempNames.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -22,10 +25,29 @@
 // Saves running in this process right now.
 std::atomic<int> savesRunning{0};
 
+// The generator behind the tags, seeded from the system's random source, or
+// from the clock where that source cannot be used: a tag only has to be
+// unlikely to clash, so a save need not fail for want of a better seed.
+std::mt19937 MakeTagGenerator() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception&) {
+        // The system clock, not the steady one, which may start over at each boot and so repeat
+        // its values.
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        // Both halves go in, and seed_seq spreads them, so nearby times still give unrelated
+        // generator states.
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                           static_cast<std::uint32_t>(ticks >> 32)};
+        return std::mt19937{seed};
+    }
+}
+
 }  // namespace
 
 std::string RandomTempTag() {
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator = MakeTagGenerator();
     // sizeof counts the terminating null, so subtracting 2 makes the top index the last letter of
     // the alphabet.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kTagAlphabet) - 2);
